The request tests do not exercise two of the board's hooks. `device_request` lets an emulator answer a request ahead of the decoding, and `modem_hold` delays the reply to a modem-line request. Neither is set on the fake board, so a regression in either goes unnoticed.

Cover both. A claimed request returns the emulator's reply and has no side effects on the board, while a declined one is decoded as usual. Modem-line replies carry the node's hold, other replies carry none, and nodes that are not emulated still consult only `node_for`. Requests must also keep working with these hooks unset.

`devreq::Hooks` declares `device_request` and `modem_hold`, but the fake board supports neither. `hooks_for` returns right after it sets `h.log`, and `FakeBoard` has no member in which a case could put an emulator's reply or a hold time. The tests therefore run `handle` only with both hooks empty. If `handle` stopped offering requests to the emulator, or lost the hold on its way into the reply, nothing here would fail.

The contract to pin down is in the header. `device_request` is tried first: true means that the reply is filled in, and false leaves the request to the decoding. `modem_hold` gives the milliseconds by which the reply to a modem-line request is held back, and 0 answers at once. The delay travels in `Reply::hold_ms`, and the server does the waiting. A test of `handle` can therefore check the number without a clock or a socket.

I want both hooks in the shared fake rather than in one new test. `hooks_for` is the place where the tests get their board, so a fake that sets both hooks by default exercises the declining path in every row of the request table. The alternative is to assign two lambdas inside each new test. That is shorter at first, but it leaves the table and the pass-through test as blind as they are now.

The fake emulator needs two behaviours. It records each offer as the node name plus the whole `Request`, and it claims the request only when the case has set `answer`. An `std::optional<devreq::Reply>` expresses this directly: an empty optional declines, and a set one is copied into the reply. A separate flag next to a `Reply` would allow combinations that mean nothing. The fake `modem_hold` returns `hold_ms`, which defaults to 0, and remembers the node it was asked about.

With these defaults the existing expectations should stay as they are. The emulator declines, so the decoding runs, and a hold of 0 leaves the reply immediate. Both new lambdas also increment `calls`, as the counter's comment about hook calls of any kind suggests. The one place where that matters is the pass-through test, which demands a count of exactly one.

In the request table I add two checks after the log comparison: the request was offered exactly once, and `hold_ms` is 0. The first check matters for the failing rows too, because a request that the decoding refuses must still have been offered to the emulator beforehand. The second check shows that no row picks up a delay that nobody asked for.

The pass-through test is a good example of the present blindness. For `/dev/pts/3` with `kTiocmget`, `node_for` rejects the path and `calls` is 1. Suppose `handle` offered the request to the emulator before it looked at the node name. The present test would still see `calls` at 1, because no emulator is set. With the new board, which has an answer ready and a hold of 250, the same fault would raise `calls` to 2 and leave an entry in `offers`. The correct behaviour still gives 1, an empty `offers` and a `hold_ms` of 0.

For claimed requests I use a small table that mixes two kinds. The clock requests `kRtcRead`, `kTodGetSource` and `kTodSetSource` are ones that an emulator answers for its own node. The modem, spidev mode and transfer requests are ones that the decoding could serve itself, so they show who goes first. The SPI message carries the bytes 1 and 2, but the emulator answers 0x55 and 0xaa. The reply must contain 0x55 and 0xaa, and `last_tx` must stay empty because `spi_transfer` is not reached.

The refused modem request shows the side effects. The board drives `kModemRts`, the program asks for `kModemDtr` through `kTiocmset`, and the emulator answers -1 with `EIO`. `driven` must still be `kModemRts` and the log must be empty. If the decoding ran as well, `driven` would become `kModemDtr` and a log line would appear. As in the request table, I compare `err` only when the result is negative, since the header gives it a meaning only then.

The node passed to the emulator must be the name that `node_for` returns and not the path in the request. The two are easy to confuse when the fake returns the path unchanged. In this test `node_for` therefore puts "emulated" in front of the path, so an offer for `/dev/tod` must carry the node `emulated/dev/tod` while its request still has the path `/dev/tod`. The code and the argument bytes are compared too, because an emulator needs both to answer.

Declining deserves a sequence on one board, because spidev settings persist in the `Hooks` object. First the emulator refuses a write of mode 2. Then it declines, and a read must give 0, which proves that the refused write stored nothing. A second write of mode 2 goes through and reads back as 2. That makes four offers, so neither a claim nor a refusal switches the emulator off for later requests.

For the hold I run all four modem-line requests with `hold_ms` at 250 and the path `/dev/pts/4` mapped to the node `/dev/sp5s`. This is how the header describes a port that is a symlink to a pty slave. Take `kTiocmset` with `kModemDtr` on a board that drives `kModemRts`: the result is 0, `hold_ms` is 250, `held_node` is `/dev/sp5s`, and `driven` is already `kModemDtr` when `handle` returns. So only the reply is late, not the change of the lines. The same request with a hold of 0 gives a `hold_ms` of 0.

Requests outside the modem group must not inherit the hold. I check the sync mode block on `/dev/sp5s`, the very node whose modem lines hang, and an SPI message on the spidev node. Both must succeed with `hold_ms` at 0 while the board offers 250. I leave out how a hold combines with a modem request that the emulator claims or that has a short argument, because the header does not settle either case.

Setting both hooks in `hooks_for` has one cost: the tests that use it no longer cover a board without them. That configuration is legitimate and must keep working, so I restore it explicitly. The declining test ends by clearing `device_request` and reading the mode again, which must still be 2. The hold test clears `modem_hold` and expects result 0 with no delay. The new code needs `<optional>`, and I include `<utility>` for the `std::pair` in the hold test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,14 @@
   std::vector<uint8_t> last_tx;
   uint32_t last_speed = 0;
   int calls = 0;                                   // hook calls of any kind
+  struct Offer {
+    std::string node;
+    devreq::Request request;
+  };
+  std::vector<Offer> offers;                       // what device_request was asked, in order
+  std::optional<devreq::Reply> answer;             // its reply; without one it declines
+  uint32_t hold_ms = 0;                            // what modem_hold returns
+  std::string held_node;                           // the node modem_hold was last asked about
 };
 
 // Every lambda captures the board by reference, so the board must outlive the returned Hooks.
@@ -53,6 +63,19 @@
   // Logging does not increment calls, so the pass-through test's count of one covers only the
   // lookup hooks.
   h.log = [&b](const std::string& line) { b.log.push_back(line); };
+  // Records every request it is offered, but claims one only when the case has set an answer.
+  h.device_request = [&b](const std::string& node, const devreq::Request& q, devreq::Reply& r) {
+    ++b.calls;
+    b.offers.push_back({node, q});
+    if (!b.answer) return false;
+    r = *b.answer;
+    return true;
+  };
+  h.modem_hold = [&b](const std::string& node) {
+    ++b.calls;
+    b.held_node = node;
+    return b.hold_ms;
+  };
   return h;
 }
 
@@ -152,6 +175,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(b.driven, c.driven_after);
     EXPECT_EQ(b.log, c.log);
+    // The emulator declined the request before it was decoded, and nothing delays the reply.
+    EXPECT_EQ(b.offers.size(), 1u);
+    EXPECT_EQ(r.hold_ms, 0u);
   }
 }
 
@@ -162,7 +188,12 @@
                         wire::kDatakeyPrepare}) {
     FakeBoard b;
     devreq::Hooks h = hooks_for(b);
+    // The emulator would claim the request and the hold would delay it, if either were asked.
+    b.answer = devreq::Reply{false, 0, 0, {1}, 0};
+    b.hold_ms = 250;
     devreq::Reply r = devreq::handle(req("/dev/pts/3", code, be32(0)), h);
+    EXPECT_TRUE(b.offers.empty());
+    EXPECT_EQ(r.hold_ms, 0u);
     EXPECT_TRUE(r.passthrough) << std::hex << code;
     EXPECT_EQ(b.calls, 1) << "only node_for may be asked";
     EXPECT_TRUE(b.log.empty());
@@ -187,6 +218,124 @@
   EXPECT_TRUE(devreq::handle(req("/dev/sp1", wire::kTiocmget), none).passthrough);
 }
 
+// The wire form of an argument passed by value, as the TOD requests take it.
+std::vector<uint8_t> be64(uint64_t v) {
+  std::vector<uint8_t> out(8);
+  wire::put_u64(out.data(), v);
+  return out;
+}
+
+devreq::Reply answered(int32_t result, int32_t err, std::vector<uint8_t> out = {}) {
+  return devreq::Reply{false, result, err, std::move(out), 0};
+}
+
+TEST(Handle, DeviceEmulatorAnswersBeforeTheDecoding) {
+  struct Answer {
+    const char* name;
+    devreq::Request request;
+    devreq::Reply reply;
+  };
+  std::vector<uint8_t> clock(9 * 4);
+  for (uint32_t i = 0; i < 9; ++i) wire::put_u32(clock.data() + 4 * i, 10 + i);
+  const std::vector<Answer> answers = {
+      {"clock read", req("/dev/misc/rtc", wire::kRtcRead), answered(0, 0, clock)},
+      {"result above zero", req("/dev/tod", wire::kTodGetSource, be64(0)), answered(2, 0)},
+      {"failure on purpose", req("/dev/tod", wire::kTodSetSource, be64(7)), answered(-1, EINVAL)},
+      {"modem lines refused", req("/dev/sp5s", wire::kTiocmset, be32(wire::kModemDtr)),
+       answered(-1, EIO)},
+      {"spidev mode refused", req("/dev/manufacturer", wire::kSpiWrMode, {2}),
+       answered(-1, ENODEV)},
+      {"transfer answered", req("/dev/manufacturer", wire::kSpiMessage1, spi_in(0, {1, 2}, 2)),
+       answered(2, 0, {0x55, 0xaa})},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    FakeBoard b;
+    b.driven = wire::kModemRts;
+    b.answer = a.reply;
+    devreq::Hooks h = hooks_for(b);
+    // A node name that differs from the path shows which of the two the emulator is given.
+    h.node_for = [](const std::string& path, uint64_t) { return "emulated" + path; };
+    devreq::Reply r = devreq::handle(a.request, h);
+    EXPECT_FALSE(r.passthrough);
+    EXPECT_EQ(r.result, a.reply.result);
+    if (a.reply.result < 0) {
+      EXPECT_EQ(r.err, a.reply.err);
+    }
+    EXPECT_EQ(r.out, a.reply.out);
+    ASSERT_EQ(b.offers.size(), 1u);
+    EXPECT_EQ(b.offers[0].node, "emulated" + a.request.path);
+    EXPECT_EQ(b.offers[0].request.path, a.request.path);
+    EXPECT_EQ(b.offers[0].request.request, a.request.request);
+    EXPECT_EQ(b.offers[0].request.in, a.request.in);
+    // The decoding did not serve the request as well.
+    EXPECT_EQ(b.driven, wire::kModemRts);
+    EXPECT_TRUE(b.last_tx.empty());
+    EXPECT_TRUE(b.log.empty());
+  }
+}
+
+TEST(Handle, DeclinedRequestsAreDecoded) {
+  FakeBoard b;
+  devreq::Hooks h = hooks_for(b);
+  const devreq::Request write = req("/dev/manufacturer", wire::kSpiWrMode, {2});
+  const devreq::Request read = req("/dev/manufacturer", wire::kSpiRdMode);
+
+  // The refused write stores nothing; the declined one does.
+  b.answer = answered(-1, EIO);
+  EXPECT_EQ(devreq::handle(write, h).result, -1);
+  b.answer.reset();
+  EXPECT_EQ(devreq::handle(read, h).out, std::vector<uint8_t>{0});
+  EXPECT_EQ(devreq::handle(write, h).result, 0);
+  EXPECT_EQ(devreq::handle(read, h).out, std::vector<uint8_t>{2});
+  EXPECT_EQ(b.offers.size(), 4u);
+
+  // A board without any emulator decodes the request just the same.
+  h.device_request = nullptr;
+  EXPECT_EQ(devreq::handle(read, h).out, std::vector<uint8_t>{2});
+}
+
+TEST(Handle, OnlyModemRepliesAreHeld) {
+  const uint32_t dtr = wire::kModemDtr, rts = wire::kModemRts;
+  // Each request with the lines driven after it, starting from rts.
+  const std::vector<std::pair<devreq::Request, uint32_t>> requests = {
+      {req("/dev/pts/4", wire::kTiocmget), rts},
+      {req("/dev/pts/4", wire::kTiocmset, be32(dtr)), dtr},
+      {req("/dev/pts/4", wire::kTiocmbis, be32(dtr)), rts | dtr},
+      {req("/dev/pts/4", wire::kTiocmbic, be32(rts)), 0},
+  };
+  for (const auto& [q, driven_after] : requests) {
+    SCOPED_TRACE(q.request);
+    FakeBoard b;
+    b.driven = rts;
+    b.hold_ms = 250;
+    devreq::Hooks h = hooks_for(b);
+    h.node_for = [](const std::string&, uint64_t) { return std::string("/dev/sp5s"); };
+    devreq::Reply r = devreq::handle(q, h);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.hold_ms, 250u);
+    EXPECT_EQ(b.held_node, "/dev/sp5s");
+    EXPECT_EQ(b.driven, driven_after) << "only the reply waits, not the lines";
+
+    b.hold_ms = 0;
+    EXPECT_EQ(devreq::handle(q, h).hold_ms, 0u);
+    h.modem_hold = nullptr;
+    r = devreq::handle(q, h);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.hold_ms, 0u);
+  }
+  for (const devreq::Request& q :
+       {req("/dev/sp5s", wire::kSyncMode, {1, 10, 0, 0}),
+        req("/dev/manufacturer", wire::kSpiMessage1, spi_in(0, {1}, 1))}) {
+    FakeBoard b;
+    b.hold_ms = 250;
+    devreq::Hooks h = hooks_for(b);
+    devreq::Reply r = devreq::handle(q, h);
+    EXPECT_GE(r.result, 0);
+    EXPECT_EQ(r.hold_ms, 0u);
+  }
+}
+
 TEST(Handle, SpidevSettingsAreKeptPerNodeAndUsedByTransfers) {
   FakeBoard b;
   devreq::Hooks h = hooks_for(b);
